The combo commands can only name combos of the first bank. A number in "select" or "apply" is held within 0 to 49, so a script cannot select one particular combo of the other eight banks, and can mark those combos only through "apply,all".

Let both words accept "bank:slot", both parts counted from 0, so that "select,3:12" selects slot 162. Let "apply,3:all,on" mark the stored combos of one bank. A colon value that names no stored combo or bank should change nothing and answer a name fault. Plain numbers, "all" and "def" must keep working as they do today.

Both words resolve a number through first_bank_slot, which clamps it to 0..COMBO_BANK - 1. COMBO_BANK is 50 and PFX_COMBO_SLOTS is 450, so there are nine banks, and 400 of the 450 slots have no number that a script can write. The "all" branch of apply does loop over all 450 slots, but it marks every used one, so it cannot express "only these".

The gap matters because the parts around this code already handle the full range. combo_select is documented for slots 0 to 450, and combo_marks has one byte for each of the 450 slots. Nothing has to be stored differently. What is missing is only a way to write such a slot on the command line.

The obvious alternative is to widen the clamp to 449, so that "162" means slot 162. I reject it because it changes what existing lines do. Today "75" lands on slot 49, and the comment in first_bank_slot documents that explicitly. A script with such a number would silently get a different combo. A separate notation leaves plain numbers alone and also matches the way the slots are grouped.

I choose a colon between bank and slot because the comma already separates the fields of the line, and "apply" needs its third field for the mark. With "3:12" in the second field, the number of fields that each word reads stays the same, so the call to line_fault_took needs no change. Whether the script's event path passes a colon through to this reader untouched still has to be checked, though I expect it does, since the fields are split at commas.

Both parts count from 0, because plain slot numbers do. Bank 0 is then the bank that a plain number reaches, and "0:7" names the same slot as "7". The largest value is "8:49", which is 8 x 50 + 49 = 449. Slot 450, the reset defaults, therefore remains reachable only through "def". The comment in that branch speaks of a clamped number, so I reword it to cover the new form as well.

Take "select,3:12". At present line_number reads the leading 3, notes that the value was read as "3", and slot 3 is selected if it is used. With the change, the bank is 3 and the slot is 12, the result is 162, and combo_select receives 162 if that slot holds a combo. If slot 162 is empty, the line answers a name fault and the channel keeps its settings.

For "apply,2:all,on" the present code again reads only the 2 and marks slot 2 if it is used, together with a read-as fault. The new code marks the used slots from 100 to 149 and raises no fault. An empty bank also raises none, which matches how a plain "all" behaves when no slot is used. The loop that "all" runs today becomes a small helper taking a first slot and a count, so the whole set and a single bank share one rule about used slots.

I do not clamp the parts of the new form. Clamping "9:0" to bank 8 would select a combo that the author never named. util_is_whole_number and a range test reject such a part, and also "3:12x", "3:" and "3:-1". Each of these answers LINE_FAULT_NAME for field 1. That is more accurate than running line_number on each part, because its notice would then quote only one half of the value as what was read.

This does change the result for malformed text that contains a colon. Today "apply,9:0,on" marks slot 9 if it is used and notes a read-as fault, whereas afterwards it marks nothing and notes a name fault. I consider that acceptable, since such a line is already answered with a fault today. Text without a colon still goes through line_number and the same clamp, so an empty value or "12x" keeps its present reading and its present fault.

first_bank_slot also has an awkward contract: it returns the slot even when it is unused, and both callers must test the used mark a second time. With a form that can name no slot at all, returning an index regardless would be dangerous, because -1 would be used on COMBO_SLOTS. I therefore let the resolver return either a slot that holds a combo or -1, with the fault already noted. The callers then need only a sign test. For plain numbers the effect is the same as before, because line_fault_note keeps the first fault of a line.

The order of the tests in apply matters. The flag is still read first, so a bad mark is still the first fault noted. Plain "all" comes next, then a bank followed by "all", and the single slot last. A value such as "9:all" fails the bank test, falls through to the slot resolver, fails there because "all" is no number, and gets its name fault from the same place as any other bad name. No separate error branch is needed.

A test should store combos in slot 3 and in slot 162 and check that "select,3:12" picks 162 without a fault, while "select,3" still picks 3. It should check that "apply,3:all,on" marks used slots at 150 and 199 but not at 149 or 200, and that "off" clears them again. It should also send "9:0", "3:50", "3:" and "3:12:1", expecting unchanged marks and LINE_FAULT_NAME in field 1. Finally, it should confirm that "75" still resolves to slot 49.

@@ -2,11 +2,13 @@
  * Carries out one combo command line: its fields are trimmed and lower-cased, the fault record is
  * told how many of them the word reads, and the first field picks the branch. Selections go
  * through combo_select, while marks and autochange options are written straight into the channel's
- * runtime record, whose autochange switch the posteffects tick reads.
+ * runtime record, whose autochange switch the posteffects tick reads. A combo is named by its
+ * number in the first bank, or by "bank:slot" in any bank.
  */
 #include "posteffects/pfx_combo_command.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/fields.h"
 #include "base/line_fault.h"
@@ -20,19 +22,50 @@
 namespace {
 
 constexpr int32_t RANDOM_TRIES = 100;
+constexpr int32_t BANK_COUNT = PFX_COMBO_SLOTS / COMBO_BANK;
+// Stands between a bank and its slot, both counted from 0: "3:12" is slot 12 of bank 3.
+constexpr char BANK_SEPARATOR = ':';
 
 std::string lower(std::string text) {
     field_trim_lower(text);
     return text;
 }
 
-// A numbered slot: the first bank only. A slot that holds no combo is a name of nothing.
-int32_t first_bank_slot(const std::string& number, LineFault* fault) {
-    // A number outside the bank lands on its nearer end: 75 becomes 49 and -2 becomes 0. The slot
-    // is returned even when it is unused, so callers test it again before acting.
-    const int32_t slot = util_clamp(line_number(fault, number, 1), 0, COMBO_BANK - 1);
-    if (!COMBO_SLOTS[slot].used) line_fault_name(fault, number, 1);
-    return slot;
+// The whole number of the text when it lies within 0..count-1, else -1.
+int32_t index_within(std::string_view text, int32_t count) {
+    const int32_t index = util_is_whole_number(text) ? util_atoi(text) : -1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The slot of a "bank:slot" value, 162 for "3:12". A part outside its range is not moved to the
+// nearer end, as that would name another combo: the answer is -1.
+int32_t banked_slot(std::string_view text, size_t colon) {
+    const int32_t bank = index_within(text.substr(0, colon), BANK_COUNT);
+    const int32_t slot = index_within(text.substr(colon + 1), COMBO_BANK);
+    return bank < 0 || slot < 0 ? -1 : bank * COMBO_BANK + slot;
+}
+
+// The bank of a value that names the whole of it, as "3:all" does; -1 for any other value.
+int32_t whole_bank(std::string_view text) {
+    const size_t colon = text.find(BANK_SEPARATOR);
+    if (colon == std::string_view::npos || util_trim_blanks(text.substr(colon + 1)) != "all") return -1;
+    return index_within(text.substr(0, colon), BANK_COUNT);
+}
+
+// The used slot that the value names, or -1: a slot that holds no combo is a name of nothing.
+int32_t named_slot(const std::string& text, LineFault* fault) {
+    const size_t colon = text.find(BANK_SEPARATOR);
+    int32_t slot;
+    if (colon == std::string::npos) {
+        // A plain number means the first bank, and one outside it lands on the bank's nearer end:
+        // 75 becomes 49 and -2 becomes 0.
+        slot = util_clamp(line_number(fault, text, 1), 0, COMBO_BANK - 1);
+    } else {
+        slot = banked_slot(text, colon);
+    }
+    if (slot >= 0 && COMBO_SLOTS[slot].used) return slot;
+    line_fault_name(fault, text, 1);
+    return -1;
 }
 
 // Up to 100 random tries over the slots 0, 9, 18, ..., 441; the first used one (and marked for the
@@ -56,25 +89,34 @@
         select_random(channel, true);
     } else if (what == "def") {
         // Needs no test of the used mark: combo_load_all fills this slot's settings without
-        // setting it, and no clamped number reaches slot 450.
+        // setting it, and no number, with a bank or without, reaches slot 450.
         combo_select(channel, COMBO_DEFAULT);
     } else {
-        const int32_t slot = first_bank_slot(what, fault);
-        if (COMBO_SLOTS[slot].used) combo_select(channel, slot);
+        const int32_t slot = named_slot(what, fault);
+        if (slot >= 0) combo_select(channel, slot);
     }
+}
+
+// Sets the mark of the used slots among the count slots from first on.
+void mark_used(PfxRuntime& r, int32_t first, int32_t count, uint8_t mark) {
+    for (int32_t i = first; i < first + count; ++i)
+        if (COMBO_SLOTS[i].used) r.combo_marks[i] = mark;
 }
 
 void apply(PfxRuntime& r, const std::string& what, const std::string& flag, LineFault* fault) {
     const uint8_t mark = static_cast<uint8_t>(line_flag(fault, flag, 2));
-    // "all" reaches the used slots of all nine banks, whereas a number reaches only the first 50
-    // slots.
+    // "all" reaches the used slots of all nine banks, "3:all" those of bank 3.
     if (what == "all") {
-        for (int32_t i = 0; i < PFX_COMBO_SLOTS; ++i)
-            if (COMBO_SLOTS[i].used) r.combo_marks[i] = mark;
+        mark_used(r, 0, PFX_COMBO_SLOTS, mark);
         return;
     }
-    const int32_t slot = first_bank_slot(what, fault);
-    if (COMBO_SLOTS[slot].used) r.combo_marks[slot] = mark;
+    const int32_t bank = whole_bank(what);
+    if (bank >= 0) {
+        mark_used(r, bank * COMBO_BANK, COMBO_BANK, mark);
+        return;
+    }
+    const int32_t slot = named_slot(what, fault);
+    if (slot >= 0) r.combo_marks[slot] = mark;
 }
 
 } // namespace
